There is no working way to switch the rubber band off for an AI brain. The natural setting, an `m_TeleportMultiplier` of 0, does the opposite: cars ahead of the player get a speed factor of 0, the speed after a jump is 0, the factor never returns toward 1, and the jump threshold is merely doubled.

A multiplier of 0 or below should mean "no rubber band". No real gap should trigger a jump, both speed factors should be 1, and the return step and teleport distance should come from the asset unscaled. Multipliers above 0 must give the same numbers as today.

`m_TeleportMultiplier` scales the rubber band, so a designer who wants a fair race without it will naturally set it to 0. The present getters treat 0 as just another factor, and each one turns it into something different. None of the results amounts to "off", and several of them would probably stop a car.

The distance-based `GetSpeedFactor` is the worst case. It multiplies both ends of `m_DistanceToSpeedFactor` by the multiplier, so at 0 both `a` and `b` are 0. `Mathf::InverseLerp` returns 0 when its ends are equal, and the minimum, `m_MinSpeedFactor * m_TeleportMultiplier`, is 0 as well. A car 375 metres ahead gets 0.5 at a multiplier of 1, but 0 at a multiplier of 0. In fact every distance gives 0 there, including a gap of 0 metres.

The other getters add to this. `GetSpeedRush` returns the draw times 0, so a draw of 1.5 becomes 0. The parameterless `GetSpeedFactor`, which is the step by which the factor returns toward 1, is also 0, so a factor that has left 1 stays where it is. `GetRushPlayerThreshold` uses 2 minus the multiplier, so the default 50 to 90 metres become 100 to 180. That makes jumps rarer, but it does not prevent them. `GetTeleportPointDistance` uses the same mirrored factor and doubles its draw.

I want one definition of "off" that all five getters share, so I put the test in a small file-local function, `IsRubberBandOff`. It is true for a multiplier of 0 or less. Negative values belong there because they have no sensible meaning as a strength: at -0.5 a rush draw of 1.5 gives -0.75 today, which is a negative speed factor. A NaN fails the comparison and therefore keeps going through the existing formulas.

A separate boolean in the asset would be more explicit, but it would need a new member on the class and would leave a multiplier of 0 as broken as it is now. Clamping the multiplier to a small positive number is not a solution either. At 0.1 the default window shrinks to 30 to 45 metres, with a minimum factor of 0.015, so a low multiplier slows a leading car sooner and harder. Off has to be a case of its own, not the limit of the scaling.

For the threshold I need a value that no gap reaches. I choose the largest finite float rather than infinity, because a caller may do arithmetic with the threshold, and infinity turns into NaN as soon as it is multiplied by 0 or subtracted from itself. The interface describes this number as metres behind before a jump, so the driver probably compares a gap with it, and then the jump never happens. How the driver makes that comparison still has to be checked.

Both speed factors become 1, the value that leaves the speed alone. The return step needs different treatment: it must not be 0, because the multiplier could drop to 0 while a car still carries a factor from a rush or a slowdown. I therefore return `m_SpeedFactorMaxDelta` unscaled, so that such a car still finds its way back to 1. The teleport distance is also used unscaled, which gives 10 to 14 points by default instead of 20 to 28. If some other path still asks for that distance, it gets the range the asset states.

When the band is off, `GetRushPlayerThreshold` and `GetSpeedRush` return before they draw. The random stream is shared by the whole process, so a seeded replay with the multiplier at 0 or below will see later draws shift. I accept this, because the answers for such a brain change anyway, and drawing a number only to discard it would be confusing. For positive multipliers the draws and the arithmetic are the same as before, so seeded results there hold.

There is a visible jump between a tiny positive multiplier and 0, and I leave it on purpose. Smoothing it would mean altering the numbers of brains that are already tuned with values below 1. The comment at the top of the file says that the multipliers scale these numbers, so it has to mention the exception. The helper's comment should explain why 0 cannot simply go through the formulas.

A test should set the multiplier to 0 and to a negative value, then expect a factor of 1 at 0, 375 and 1000 metres, a rush factor of 1, a step equal to `m_SpeedFactorMaxDelta`, a threshold above any track length, and a point distance within 10 to 14. It should also pin the positive side: at a multiplier of 1, 375 metres still gives 0.5 and 450 metres still gives 0.15, and at 1.5 the threshold still falls between 25 and 45.

@@ -3,17 +3,38 @@
  * does so afresh per call, so a caller that needs a steady value must keep the result. The speed
  * getters go through the virtual Speed(), which lets a subclass change the ranges during a race.
  * Separate multipliers scale numbers of the turns, the avoidance and the rubber band; in some
- * getters the factor is 2 minus the multiplier, so a higher one shrinks the result.
+ * getters the factor is 2 minus the multiplier, so a higher one shrinks the result. A rubber band
+ * multiplier of 0 or below switches the rubber band off: no gap calls for a jump, the speed factors
+ * are 1, and the return step and the teleport distance come from the asset unscaled.
  */
 #include "race/AI/RangedAIIntelligenceSO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 
 namespace race {
+
+namespace {
+
+// The jump threshold while the rubber band is off, in metres. It is finite, so a caller that
+// scales or subtracts it does not end up with a NaN, as it could with infinity.
+constexpr float kUnreachableThreshold = std::numeric_limits<float>::max();
+
+// The speed factor that leaves a car's speed alone.
+constexpr float kNeutralSpeedFactor = 1.0f;
+
+// Whether the multiplier switches the rubber band off. Zero can't just go through the formulas: it
+// would scale the speed factors to 0, which stops the car instead of leaving it alone, and it would
+// only double the jump threshold. Negative strengths have no meaning and count as off too.
+bool IsRubberBandOff(float teleportMultiplier) {
+    return teleportMultiplier <= 0.0f;
+}
+
+}  // namespace
 
 float RangedAIIntelligenceSO::Draw(engine::Vector2 range) {
     return engine::Random::Range(range.x, range.y);
@@ -86,13 +107,18 @@
 }
 
 float RangedAIIntelligenceSO::GetRushPlayerThreshold() {
+    if (IsRubberBandOff(m_TeleportMultiplier)) {
+        return kUnreachableThreshold;
+    }
     // At a multiplier of 1.5 the default 50 to 90 metres become 25 to 45.
     return Draw(m_TeleportRushPlayerThreshold) * (2.0f - m_TeleportMultiplier);
 }
 
 int32_t RangedAIIntelligenceSO::GetTeleportPointDistance() {
+    // With the rubber band off the range counts as the asset has it, not doubled.
+    const float scale = IsRubberBandOff(m_TeleportMultiplier) ? 1.0f : 2.0f - m_TeleportMultiplier;
     // Halves go to the even neighbour, as the default rounding mode does.
-    const float points = std::nearbyint(Draw(m_TeleportDistance) * (2.0f - m_TeleportMultiplier));
+    const float points = std::nearbyint(Draw(m_TeleportDistance) * scale);
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
     // Casting a NaN or an out-of-range float to an integer is undefined behaviour, so non-finite
     // results become 0 and the rest are clamped first.
@@ -100,14 +126,26 @@
 }
 
 float RangedAIIntelligenceSO::GetSpeedRush() {
+    if (IsRubberBandOff(m_TeleportMultiplier)) {
+        return kNeutralSpeedFactor;
+    }
     return Draw(m_SpeedRush) * m_TeleportMultiplier;
 }
 
 float RangedAIIntelligenceSO::GetSpeedFactor() {
+    // Off must not mean a step of 0: a car whose factor left 1 before the switch still has to get
+    // back to it.
+    if (IsRubberBandOff(m_TeleportMultiplier)) {
+        return m_SpeedFactorMaxDelta;
+    }
     return m_SpeedFactorMaxDelta * m_TeleportMultiplier;
 }
 
 float RangedAIIntelligenceSO::GetSpeedFactor(float relativeProgressToPlayer) {
+    // At a multiplier of 0 both ends of the window would meet at 0 and every distance would give 0.
+    if (IsRubberBandOff(m_TeleportMultiplier)) {
+        return kNeutralSpeedFactor;
+    }
     // The far end goes in first, so the factor falls as the lead grows: by default 300 metres give
     // 1, 375 give 0.5, and 450 give 0, which the minimum lifts to 0.15.
     const float a = m_TeleportMultiplier * m_DistanceToSpeedFactor.y;
